The command-line tests for damaged settings files trust the program's word. When a command replaces a damaged file, they check that standard error names the kept copy, but they don't look at the copy or at the file that takes its place. When a command replaces nothing, they don't check that the damaged file is left alone. They also never damage the same file twice, so an earlier copy could be lost unnoticed. These tests should check what is on disk in these situations, because the kept copy is all a user has left to recover settings from.

The loop over damaged settings files writes an unclosed property list, runs one command, and then reads only the exit status and standard error. The value `isKept` is true when the error text contains "kept as", the path and `.damaged-1`, and it is compared with `test.replaces`. That is a check on a sentence. A program that printed the sentence and then truncated the old file, or kept an empty copy, would pass every case.

I know from the settings code that `PropertyListFile` promises more than a message. A damaged file is never overwritten, because the write that replaces it first gives it a further name, using the first free number up to 999. That promise is what matters to someone whose favorites file is broken, so the tests through the shell should hold the program to it. Since the program already makes this promise, only the tests need to change.

The natural place for the first half is the existing loop, since it already separates commands that replace the file from those that don't. For a replacing command, I compare the bytes of the copy with the bytes that were written, and I read the settings file again and expect `State::Loaded`. For any other command, the original path must still hold the damaged bytes and no first copy may exist. A separate test for this would have to repeat the whole table of commands.

Take `mode fixed` with a master file that holds `<plist><dict>`. Under the present lines the case passes once the status is 0 and the message names `.damaged-1`. Under the new lines the copy must also read exactly `<plist><dict>`, and the master file must load as a property list. Take `route off` with a damaged route file: today it passes when the status is 0 and no copy is reported, while the new lines also require the route file to still read `<plist><dict>`. If the program silently deleted it, `bytesOf` would return an empty string and the comparison would fail.

The numbering needs a test of its own, because the loop removes the settings folder before each case and so can never reach a second copy. I use the favorites file for it. Adding a favorite with an explicit position already replaces a damaged list successfully in the table, and it needs neither a chosen position nor a particular mode. The location file would work too, but repeated `fixed on` commands would bring in rules about the switch that have nothing to do with numbering.

The two damaged versions must differ, otherwise swapped or overwritten copies would look right. The first is the unclosed dict and the second is an unclosed array, `<plist><array>`. After both replacements, copy 1 must still hold the dict text and copy 2 the array text. I check both only after the second command, since that is the moment when the first copy is at risk.

The opposite mistake is also worth pinning down: setting aside a file that is sound. A third favorite is therefore added without damaging anything, and the test expects no mention of damage and no third copy. The final list must then be Second at 3, 4 followed by Third at 5, 6. First is absent because it was in the file that the test overwrote with the array text, and damaged contents read as nothing.

The name of a copy is now needed in several places, so the fixture gets `keptPath`, which takes the settings file and the number, and `kDamaged` for the shared broken text. The existing message check goes through the same helper and still expects the same characters, including the newline after the number. I don't test the limit of 999, because it concerns the file class more than the command line and would need many prepared files. The comment at the top of the file should mention the new coverage as well.

@@ -2,7 +2,8 @@
  * Runs the program through the shell against a small place index of two settlements. It checks
  * what the fixed location, mode, favorites and search commands write to the location and master
  * files and what they print. It also covers non-finite stored numbers, one-line errors, damaged
- * settings files reported once and kept aside when replaced, and favorites numbered from 1.
+ * settings files reported once and kept aside unchanged when replaced, each under a number of its
+ * own, and favorites numbered from 1.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,13 @@
   Texts location() const { return textsIn(files, SettingsFile::Location); }
   // "1" after fixed on and "0" after mode route, as the checks below show.
   std::string mode() const { return textsIn(files, SettingsFile::Master)["mode"]; }
+
+  // A property list whose dict is never closed.
+  static constexpr const char* kDamaged = "<plist><dict>";
+  // Where a damaged settings file is kept once it is replaced; the numbers count from 1.
+  std::string keptPath(SettingsFile file, int number) const {
+    return files.path(file).string() + ".damaged-" + std::to_string(number);
+  }
 
   SmallIndex index{{settlement("Paris", "Île-de-France", "France", {48.85, 2.35}, 2138551),
                     settlement("Vaduz", "Vaduz", "Liechtenstein", {47.14, 9.52}, 5197)}};
@@ -163,7 +171,7 @@
     // Each case starts with no settings files, then writes one whose dict is never closed.
     std::filesystem::remove_all(root.path() / "var");
     const std::string path = files.path(test.file).string();
-    writeBytes(path, "<plist><dict>");
+    writeBytes(path, kDamaged);
     const ShellRun answer = run(test.command);
     EXPECT_EQ(answer.status, test.status) << test.command << ": " << answer.err;
     // The damage is reported once per file. Only commands that replace the file also report the
@@ -172,10 +180,45 @@
     const std::size_t at = answer.err.find(line);
     ASSERT_NE(at, std::string::npos) << test.command << ": " << answer.err;
     EXPECT_EQ(answer.err.find(path + " is", at + line.size()), std::string::npos) << answer.err;
-    const bool isKept = answer.err.find("kept as " + path + ".damaged-1\n") != std::string::npos;
+    const std::string kept = keptPath(test.file, 1);
+    const bool isKept = answer.err.find("kept as " + kept + "\n") != std::string::npos;
     EXPECT_EQ(isKept, test.replaces) << test.command << ": " << answer.err;
     EXPECT_THAT(answer.err, testing::Not(HasSubstr("there is no location file")));
-  }
+    // The files bear the message out: a replaced one is kept byte for byte beside a sound one, and
+    // any other stays as it was, without a copy.
+    if (test.replaces) {
+      EXPECT_EQ(bytesOf(kept), kDamaged) << test.command;
+      EXPECT_EQ(files.file(test.file).read().state, PropertyListFile::State::Loaded)
+          << test.command;
+    } else {
+      EXPECT_EQ(bytesOf(path), kDamaged) << test.command;
+      EXPECT_FALSE(std::filesystem::exists(kept)) << test.command;
+    }
+  }
+}
+
+TEST_F(WayloomctlTest, KeepsEachDamagedFileUnderANumberOfItsOwn) {
+  constexpr SettingsFile kFile = SettingsFile::Favorites;
+  writeBytes(files.path(kFile), kDamaged);
+  const ShellRun first = run("favorites add First 1,2");
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_THAT(first.err, HasSubstr("kept as " + keptPath(kFile, 1) + "\n"));
+
+  // Damaged again in another way, the file gets the next number and the first copy stays.
+  writeBytes(files.path(kFile), "<plist><array>");
+  const ShellRun second = run("favorites add Second 3,4");
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_THAT(second.err, HasSubstr("kept as " + keptPath(kFile, 2) + "\n"));
+  EXPECT_EQ(bytesOf(keptPath(kFile, 1)), kDamaged);
+  EXPECT_EQ(bytesOf(keptPath(kFile, 2)), "<plist><array>");
+
+  // A sound file is replaced without a copy.
+  const ShellRun third = run("favorites add Third 5,6");
+  EXPECT_EQ(third.status, 0) << third.err;
+  EXPECT_THAT(third.err, testing::Not(HasSubstr("damaged")));
+  EXPECT_FALSE(std::filesystem::exists(keptPath(kFile, 3)));
+  EXPECT_EQ(run("favorites list").out,
+            "1\t3.000000, 4.000000\tSecond\n2\t5.000000, 6.000000\tThird\n");
 }
 
 TEST_F(WayloomctlTest, FavouritesAreCountedFromOneAndChoosingPinsThem) {
